The closing-group tests only follow an emission in which every call succeeds. Nothing checks that a component failure in the totals, the transport or the payment is shown to the operator under that group's own title and left in GroupFailure, so a swallowed or mislabelled failure would pass unnoticed.

Please cover those three failures on both backends. Also make the additional information check prove that leftover shared texts are emptied, make a test stop as soon as its items cannot be sent, and correct the comment that explains the gross total of 37.

The suite sends a sale through emit(), which runs GeraProdutos and then the four closing groups, and it compares the recorded arguments. In this path the component accepts every call. The only check on failures is that messages() is empty at the end, which proves the absence of a message and nothing about what happens when the component refuses a group.

The header of the closing groups promises more. Each group shows a failure under its own title and leaves it in EmissionState.GroupFailure. The titles are "ERRO TOTAL" for GeraTotais, "ERRO OBS" for GeraTransporte and "ERRO PAGAMENTO" for GeraPagamento. The emission routine probably reads GroupFailure to decide whether the document may be generated, so a group that loses its failure could let an incomplete document through.

The means to provoke a failure already exist. The recording component takes a script whose failures map an operation name to the description of a ComponentError, and the world exposes that factory as components. Scripting "totals", "transport" or "payment" is therefore enough, with no new fake. This also exercises the path that a real component takes when it cannot do its work.

The obstacle is the shape of emit(). It runs the items and all the closing groups in one go, so a test that reads GroupFailure afterwards would see it only after later groups had also run. Whether a later successful group leaves the field alone still has to be checked, and a test of the totals should not depend on it. I prefer to run the failing group straight after the items and to look at the result immediately.

So I split the helper. sendItems() opens the rows, zeroes ProductsTotal and runs GeraProdutos. pay() computes the amount from ProductsTotal and ValorDesconto and calls GeraPagamento. emit() calls the items, the totals, the transport, pay() and the additional information in the same order as before. The alternative is to copy the set-up into each failure test, but that would repeat the computation of the paid amount and could drift from it.

The split also brings up a defect in the present helper. Its comment says that the test ends if GeraProdutos returns true, but ASSERT_FALSE inside a helper only returns from that helper. The test body carries on. With the first sale, if GeraProdutos returned true, emit() would return early, sent<TotalsArgs>("totals") would be an empty vector and .at(0) would throw std::out_of_range, which adds a second, misleading error to the real one.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the comment true. In the same example, the fatal failure in sendItems() makes emit() return, and the wrapper in the test then ends the test before it reads any totals. The wrapper is needed at both levels, because emit() is itself a helper that calls sendItems(). I reword the comment to say that the tests rely on the wrapper.

The check on the additional information is weak as well. It expects SharedTexts.text1 and text2 to be empty after emit(), but nothing in the test ever puts text there, and the recording component probably does not either. A GeraObservacoes that did nothing would then pass. I set the two texts to "resto 1" and "resto 2" and run the step once more. A step that does nothing now fails with those values, while the documented behaviour gives two empty strings. The last recorded operation must still be "payment", so the extra run also confirms that the step sends nothing.

For the failure tests, take the discounted sale and script "totals" with "totais recusados". Today no test makes that call fail, so a group that showed the message under the wrong title would go unnoticed. With the new test, GeraTotais must return normally, exactly one message must be shown, its title must be "ERRO TOTAL", and both its text and GroupFailure must contain "totais recusados". An exception that escaped the group would fail the test too.

I look for the description inside the text and do not demand equality. The component's interface says that the handler shows the description, but it does not say that the handler adds nothing around it, and a prefix naming the group would be legitimate. The title is compared exactly, because the header gives it literally. The transport title is "ERRO OBS", the same as that of the additional information. That looks odd, but it is documented, so the test states it as it stands. The additional information itself sends nothing, so the script has no operation to fail there and I add no such case.

One comment beside the first emit() call is wrong as arithmetic: it explains vProd as 10 + 20 + 5 = 37, although those numbers add up to 35. The total passed to addItem is the net value that the database column holds, so the second item is worth 22 gross, with 20 left after its discount of 2. The correct sum is 10 + 22 + 5 = 37, and vNF is 37 less 2. The assertions are already right, so only the explanation changes.

The existing expectations on totals, payment and transport stay as they are, and the undiscounted sale still expects 13 for products, invoice and payment. The new tests use the same parameterised fixture, so they run on each backend and are skipped in the same way when no MariaDB server is configured. Each gets a fresh world from SetUp, which keeps a scripted failure from reaching another test. What they should pin down is the title, the single message and the text left for the routine, not the exact wording around the component's description.

@@ -3,7 +3,8 @@
  * information) as they reach the fiscal component, once on each backend. emit() runs them in
  * emission order on a GroupWorld. The items must go first, because GeraProdutos fills
  * ProductsTotal, which the totals and the payment amount depend on. Recorded calls are read back
- * by operation name and compared field by field.
+ * by operation name and compared field by field. Component failures are scripted by operation, and
+ * each must be shown under its group's title and left in GroupFailure.
  */
 #include "document/groups/closing_groups.h"
 
@@ -25,8 +26,8 @@
 
 class ClosingGroupsTest : public testing::BackendTest {
 protected:
-    // Sends the sale's items and then the closing groups with the amount the routine pays.
-    void emit() {
+    // Sends the sale's items alone, which the closing groups depend on.
+    void sendItems() {
         auto& ctx = world->ctx;
         world->openItemRows(kSale);
         world->openSaleHeader(kSale);
@@ -34,19 +35,36 @@
         // paid amount read.
         ctx.emission.ProductsTotal = 0;
         // GeraProdutos must return false here. Otherwise the test ends before any closing group is
-        // sent.
+        // sent, because the callers wrap this helper and emit() in ASSERT_NO_FATAL_FAILURE.
         ASSERT_FALSE(GeraProdutos(ctx, *world->component));
-        GeraTotais(ctx, *world->component);
-        GeraTransporte(ctx, *world->component);
+    }
+    // Sends the payment with the amount the routine pays.
+    void pay() {
+        auto& ctx = world->ctx;
         // The paid amount is the products total less the header's discount: in the first case, 37
         // − 2 = 35.
         double paid = ctx.emission.ProductsTotal - ctx.emission.SaleHeader->field("ValorDesconto").number();
         GeraPagamento(ctx, paid, *world->component);
-        GeraObservacoes(ctx, *world->component);
+    }
+    // Sends the sale's items and then the closing groups in emission order.
+    void emit() {
+        ASSERT_NO_FATAL_FAILURE(sendItems());
+        GeraTotais(world->ctx, *world->component);
+        GeraTransporte(world->ctx, *world->component);
+        pay();
+        GeraObservacoes(world->ctx, *world->component);
     }
     void addItem(int code, double total, double discount) {
         world->addProduct(code, "5102", "21069090");
         world->addItem({.code = code, .quantity = 1, .total = total, .discount = discount});
+    }
+    // Expects one message, under `title`, and `reason` both in its text and in GroupFailure.
+    void expectFailure(const std::string& title, const std::string& reason) {
+        ASSERT_EQ(world->messages().size(), 1u);
+        const auto& shown = world->messages().front();
+        EXPECT_EQ(shown.title, title);
+        EXPECT_NE(shown.text.find(reason), std::string::npos) << shown.text;
+        EXPECT_NE(world->ctx.emission.GroupFailure.find(reason), std::string::npos);
     }
 };
 
@@ -54,9 +72,9 @@
     addItem(1, 10, 0);
     addItem(2, 20, 2);
     addItem(3, 5, 0);
-    emit();
+    ASSERT_NO_FATAL_FAILURE(emit());
     const auto t = world->sent<TotalsArgs>("totals").at(0);
-    // vProd is the gross sum 10 + 20 + 5 = 37. The item discount of 2 goes to vDesc, and vNF is 37
+    // vProd is the gross sum 10 + 22 + 5 = 37. The item discount of 2 goes to vDesc, and vNF is 37
     // − 2 = 35.
     EXPECT_DOUBLE_EQ(t.vProd, 37);
     EXPECT_DOUBLE_EQ(t.vDesc, 2);
@@ -83,7 +101,10 @@
     EXPECT_EQ(transport.values6to9, (std::array<std::int32_t, 4>{}));
     EXPECT_EQ(transport.texts10to19, (std::array<std::string, 10>{}));
 
-    // The additional information sends nothing and leaves the shared texts empty.
+    // The additional information sends nothing and empties the shared texts, whatever they held.
+    world->ctx.emission.SharedTexts.text1 = "resto 1";
+    world->ctx.emission.SharedTexts.text2 = "resto 2";
+    GeraObservacoes(world->ctx, *world->component);
     EXPECT_EQ(world->operations().back(), "payment");
     EXPECT_EQ(world->ctx.emission.SharedTexts.text1, "");
     EXPECT_EQ(world->ctx.emission.SharedTexts.text2, "");
@@ -93,7 +114,7 @@
     world = std::make_unique<testing::GroupWorld>(GetParam());
     addItem(1, 12.34, 0);
     addItem(2, 0.66, 0);
-    emit();
+    ASSERT_NO_FATAL_FAILURE(emit());
     const auto undiscounted = world->sent<TotalsArgs>("totals").at(0);
     // 12.34 + 0.66 = 13, with no discount taken off.
     EXPECT_DOUBLE_EQ(undiscounted.vProd, 13);
@@ -101,6 +122,32 @@
     EXPECT_DOUBLE_EQ(world->sent<PaymentArgs>("payment").at(0).vPag, 13);
 }
 
+// In the failure tests the refused group runs straight after the items, so that no other closing
+// group can touch the message or GroupFailure.
+TEST_P(ClosingGroupsTest, ARefusedTotalsGroupIsShownUnderItsTitle) {
+    addItem(1, 20, 2);
+    ASSERT_NO_FATAL_FAILURE(sendItems());
+    world->components.script().failures["totals"] = "totais recusados";
+    GeraTotais(world->ctx, *world->component);
+    expectFailure("ERRO TOTAL", "totais recusados");
+}
+
+TEST_P(ClosingGroupsTest, ARefusedTransportGroupIsShownUnderItsTitle) {
+    addItem(1, 20, 2);
+    ASSERT_NO_FATAL_FAILURE(sendItems());
+    world->components.script().failures["transport"] = "transporte recusado";
+    GeraTransporte(world->ctx, *world->component);
+    expectFailure("ERRO OBS", "transporte recusado");
+}
+
+TEST_P(ClosingGroupsTest, ARefusedPaymentGroupIsShownUnderItsTitle) {
+    addItem(1, 20, 2);
+    ASSERT_NO_FATAL_FAILURE(sendItems());
+    world->components.script().failures["payment"] = "pagamento recusado";
+    pay();
+    expectFailure("ERRO PAGAMENTO", "pagamento recusado");
+}
+
 // Runs each test once per backend in bothBackends, naming each run with backendName.
 INSTANTIATE_TEST_SUITE_P(Backends, ClosingGroupsTest, testing::bothBackends(), testing::backendName);
 
